When a check fails partway through a server lifecycle test, the test often takes the whole run down instead of just failing. A failed assertion can leave the server running with a handler context that lived on the test's stack, or destroy sender threads that were never joined. Two cases also wait without limit for a handler that may never be called. A failed check should end only its own case, with its server stopped, its threads joined and the failure reported. What the tests check on a passing run must stay the same.

These cases share one shape: a raw `sealpipe_server*` is started, the handler gets the address of a local object as its context, threads send to the name, and the server is stopped by a plain call near the end. That works as long as every check on the way holds. GoogleTest's `ASSERT_` macros return from the test function on failure, so anything that depends on a later line is then skipped.

The first thing skipped is the stop. In the cycle test, if the "warm" send returns something other than 0, the function returns with the server still serving and with `&record` still registered as its context. `record` is a local, so a handler call that is still running or comes later writes into a dead stack frame. The resulting crash could surface in an unrelated test and hide the real failure.

The second thing skipped is the join. In the mid-write test, six threads are in a `std::vector<std::thread>` when `ASSERT_TRUE(record.WaitForCount(3))` runs. If fewer than three messages arrive, the function returns, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The test with 16 senders and `WaitForCount(200)` has the same problem. All the results of the run are at stake there, not just one case.

The third problem is waiting without a limit. `Gate::WaitUntilEntered` waits on a condition variable with no time-out, and the case where handler and host both stop the server spins on `self.entered` with `yield`. In both, the sender thread discards the result of its send. If that send fails, nobody ever sets the flag and the test hangs without saying why.

The cure for the first two is ownership by scope, because a failed assertion still runs destructors. I add `ScopedServer`, which starts a server through `sealpipe_server_start` and stops it in its destructor if the test has not done so already. `ScopedThreads` does the same for threads: its destructor tells loops to end and joins. I could instead turn the assertions into `EXPECT_` checks followed by manual cleanup, but each early exit would then need its own cleanup code, and the next case someone writes would miss it again.

`ScopedServer::Stop` takes the pointer out with `std::exchange` before it calls `sealpipe_server_stop`. The interface says that a stop begun after an earlier stop has returned uses freed memory, and that null is ignored, so an explicit stop followed by the destructor has to pass null the second time. It also relies on a failed start leaving the pointer null. The duplicate-name case already checks exactly that for error 5, and I keep the check through `get()`.

Declaration order now carries meaning. Locals are destroyed in reverse, so the context comes first, then the server, then the threads. On an early return the threads are joined while the server still serves, then the server stops, and only then does the context go away. This is why I move `stopped` and `handler_returned_first` above the threads in the gate test, and why the result vectors stay ahead of the senders.

`ScopedThreads` also replaces the local `go_on` flags. The two sender loops test `senders.GoOn()`, which turns false when `Join` begins. Keeping the flag with the threads means the destructor can end the loops by itself; with a separate local flag, a join during an early return would wait on senders that nobody had told to stop. On the normal path the order is as before: the stop comes first, in the 16-sender case the extra "after" send follows it, and then the flag is cleared and the threads are joined.

For the gate I bound the wait with `kGenerousWait`, the 30 second limit the other test helpers already use, and return whether the handler was entered. There is one trap: if the wait gives up and the handler is entered a moment later, that call would block on `released` forever, and the destructor's stop would wait for it forever too. So a timed-out wait sets `released` while it still holds the mutex. No waiter exists at that point, so no notification is needed, and a late call finds its predicate already true.

In the case where both sides stop the server, `PollUntil` replaces the spin and its result is asserted. Polling every few milliseconds does not weaken the overlap of the two stops, because the handler keeps sending probes until one fails before it stops the server itself. If the handler enters only after the poll has given up, its sender is limited to 10 seconds by `kSendTimeoutMs`, the join ends, and the owner's stop takes the name away, which lets the handler's probe loop finish.

`SelfStopping` cannot use `ScopedServer`, since its handler frees the server on the passing path and the owner would then stop freed memory. There I let the atomic pointer decide: the handler takes it with `exchange(nullptr)`, and a destructor on the struct does the same. Whichever side gets the pointer performs the stop, and the other passes null. If the first send fails before reaching the handler, the destructor stops the server while the struct's members are still alive. `calls` is incremented before the exchange, so a second handler call is still counted.

Take the mid-write case with only two messages handled. Today `WaitForCount(3)` returns false, the assertion returns, and the destruction of six joinable threads aborts the process. With the new lines the same false is reported, `go_on_` becomes false, each sender finishes its current send, the six joins return, the server stops, and the next test starts. Now take the gate case with the "held" send returning 2. Today `WaitUntilEntered` never returns; with the new lines it returns false after 30000 ms and the case fails with the message "the handler was never called".

In the racing test, `first` and `second` become scoped, so a failed start of the second no longer leaves the first one serving, and the survivor is scoped as well. The late server keeps its own start and stop inside its thread, since nothing between those two calls can return early. The racers are joined explicitly before the "alive" send, as they are now, so that send still runs after all three have finished.

Every existing comparison keeps its expected value, and the two new assertions state what the passing path already needs: the handler was entered. Resource counting in the cycle test should be unaffected, because `ScopedServer` owns no thread or handle beyond the server itself. I don't add a case that fails on purpose; the helpers run on each passing test, and their early-exit path is short enough to check by reading. The new includes are `<utility>` for `std::exchange` and `std::move`, and the header that defines `kGenerousWait`.

@@ -8,11 +8,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_support.h"
 #include "platform/platform.h"
 #include "sealpipe.h"
+#include "support/generous_wait.h"
 #include "support/poll_until.h"
 #include "support/test_pipe_name.h"
 
@@ -25,25 +27,69 @@
   return sealpipe_send(name.c_str(), type, value, text.data(), text.size(), kSendTimeoutMs,
                        nullptr);
 }
+
+// A server that is stopped when it goes out of scope, if the test has not stopped it before: a
+// failed ASSERT_ returns from the test at once, and the handler's context lives on the test's
+// stack. Declare it after that context.
+class ScopedServer {
+ public:
+  ScopedServer() = default;
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  ~ScopedServer() { Stop(); }
+
+  // The result of sealpipe_server_start. Only while no server is held.
+  uint32_t Start(const std::string& name, sealpipe_message_fn on_message, void* context) {
+    return sealpipe_server_start(name.c_str(), on_message, context, &server_);
+  }
+  // Does nothing when no server is held, so that a stopped one is never stopped again.
+  void Stop() { sealpipe_server_stop(std::exchange(server_, nullptr)); }
+  sealpipe_server* get() const { return server_; }
+
+ private:
+  sealpipe_server* server_ = nullptr;
+};
+
+// Threads that are joined when they go out of scope, if the test has not joined them before: a
+// std::thread destroyed unjoined ends the whole process. Declare it after all that they use.
+class ScopedThreads {
+ public:
+  ~ScopedThreads() { Join(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // False once Join has begun: what a thread that loops asks before each round.
+  bool GoOn() const { return go_on_; }
+  void Join() {
+    go_on_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> go_on_{true};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ServerLifecycle, StartSendStopCyclesLeaveNoThreadHandleOrName) {
   constexpr int kCycles = 1000;
   HandlerRecord record;
   // One cycle first, so that what the process sets up once (the key, stdio) is not counted.
   const std::string warm_up = UniquePipeName("cycle");
-  sealpipe_server* server = nullptr;
-  ASSERT_EQ(sealpipe_server_start(warm_up.c_str(), HandlerRecord::Handler, &record, &server), 0u);
+  ScopedServer server;
+  ASSERT_EQ(server.Start(warm_up, HandlerRecord::Handler, &record), 0u);
   ASSERT_EQ(SendText(warm_up, 1, 0, "warm"), 0u);
-  sealpipe_server_stop(server);
+  server.Stop();
   const ProcessResources before = CurrentProcessResources();
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const std::string name = UniquePipeName("cycle");
-    ASSERT_EQ(sealpipe_server_start(name.c_str(), HandlerRecord::Handler, &record, &server), 0u)
-        << "cycle " << cycle;
+    ASSERT_EQ(server.Start(name, HandlerRecord::Handler, &record), 0u) << "cycle " << cycle;
     // Delivered on the first try: the start returns only once the name is served.
     ASSERT_EQ(SendText(name, 7, static_cast<uint32_t>(cycle), "hello"), 0u) << "cycle " << cycle;
-    sealpipe_server_stop(server);
+    server.Stop();
     ASSERT_EQ(SendText(name, 7, 0, "after"), platform::kErrorFileNotFound) << "cycle " << cycle;
   }
 
@@ -77,9 +123,12 @@
     gate->changed.wait(guard, [gate] { return gate->released; });
     gate->returned = true;
   }
-  void WaitUntilEntered() {
+  // False when no call came in time; the gate is then open, so that a late call is not held.
+  bool WaitUntilEntered() {
     std::unique_lock<std::mutex> guard(mutex);
-    changed.wait(guard, [this] { return entered; });
+    if (changed.wait_for(guard, kGenerousWait, [this] { return entered; })) return true;
+    released = true;
+    return false;
   }
   void Release() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -90,16 +139,17 @@
 
 TEST(ServerLifecycle, StopWaitsForARunningHandlerAndNoHandlerRunsAfterIt) {
   Gate gate;
-  const std::string name = UniquePipeName("stop");
-  sealpipe_server* server = nullptr;
-  ASSERT_EQ(sealpipe_server_start(name.c_str(), Gate::Handler, &gate, &server), 0u);
-  std::thread sender([&] { SendText(name, 1, 1, "held"); });
-  gate.WaitUntilEntered();
-
   std::atomic<bool> stopped{false};
   bool handler_returned_first = false;
-  std::thread stopper([&] {
-    sealpipe_server_stop(server);
+  const std::string name = UniquePipeName("stop");
+  ScopedServer server;
+  ASSERT_EQ(server.Start(name, Gate::Handler, &gate), 0u);
+  ScopedThreads threads;
+  threads.Start([&] { SendText(name, 1, 1, "held"); });
+  ASSERT_TRUE(gate.WaitUntilEntered()) << "the handler was never called";
+
+  threads.Start([&] {
+    server.Stop();
     handler_returned_first = gate.returned;
     stopped = true;
   });
@@ -107,21 +157,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(stopped);
   gate.Release();
-  stopper.join();
-  sender.join();
+  threads.Join();
   EXPECT_TRUE(handler_returned_first);
   EXPECT_EQ(SendText(name, 1, 2, "too late"), platform::kErrorFileNotFound);
 }
 
 struct SelfStopping {
-  // Written by the test's thread once the start returns, read by a pool thread.
+  // Written by the test's thread once the start returns, taken by whoever stops the server: a
+  // pool thread, or the destructor when the handler was never called.
   std::atomic<sealpipe_server*> server{nullptr};
   std::atomic<int> calls{0};
+
+  ~SelfStopping() { sealpipe_server_stop(server.exchange(nullptr)); }
 
   static void Handler(void* context, uint8_t, int32_t, const char*, size_t) {
     auto* self = static_cast<SelfStopping*>(context);
     ++self->calls;
-    sealpipe_server_stop(self->server.load());
+    sealpipe_server_stop(self->server.exchange(nullptr));
   }
 };
 
@@ -146,16 +198,15 @@
 TEST(ServerLifecycle, StopWhileSendersAreMidWriteEndsEverySend) {
   HandlerRecord record;
   const std::string name = UniquePipeName("midwrite");
-  sealpipe_server* server = nullptr;
-  ASSERT_EQ(sealpipe_server_start(name.c_str(), HandlerRecord::Handler, &record, &server), 0u);
+  ScopedServer server;
+  ASSERT_EQ(server.Start(name, HandlerRecord::Handler, &record), 0u);
   const std::string large(512 * 1024, 'w');
-  std::atomic<bool> go_on{true};
   std::mutex results_mutex;
   std::vector<uint32_t> results;
-  std::vector<std::thread> senders;
+  ScopedThreads senders;
   for (int sender = 0; sender < 6; ++sender) {
-    senders.emplace_back([&] {
-      while (go_on) {
+    senders.Start([&] {
+      while (senders.GoOn()) {
         const uint32_t result = SendText(name, 3, 3, large);
         std::lock_guard<std::mutex> guard(results_mutex);
         results.push_back(result);
@@ -164,9 +215,8 @@
     });
   }
   ASSERT_TRUE(record.WaitForCount(3));
-  sealpipe_server_stop(server);
-  go_on = false;
-  for (std::thread& sender : senders) sender.join();
+  server.Stop();
+  senders.Join();
   // A send cut by the stop reports it (which number depends on the moment: no server, a broken
   // pipe, a pipe being closed; Wine has more of them); none is left waiting for its time-out.
   for (const uint32_t result : results) EXPECT_NE(result, platform::kErrorTimeout);
@@ -178,17 +228,16 @@
 TEST(ServerLifecycle, EverySendThatSucceededAcrossAStopWasHandledExactlyOnce) {
   HandlerRecord record;
   const std::string name = UniquePipeName("promise");
-  sealpipe_server* server = nullptr;
-  ASSERT_EQ(sealpipe_server_start(name.c_str(), HandlerRecord::Handler, &record, &server), 0u);
+  ScopedServer server;
+  ASSERT_EQ(server.Start(name, HandlerRecord::Handler, &record), 0u);
   constexpr int kSenders = 16;
-  std::atomic<bool> go_on{true};
   std::mutex results_mutex;
   std::vector<uint32_t> succeeded;
   std::vector<uint32_t> failures;
-  std::vector<std::thread> senders;
+  ScopedThreads senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&, sender] {
-      for (uint32_t sequence = 0; go_on; ++sequence) {
+    senders.Start([&, sender] {
+      for (uint32_t sequence = 0; senders.GoOn(); ++sequence) {
         const uint32_t id = static_cast<uint32_t>(sender) << 20 | sequence;
         const uint32_t result = SendText(name, 4, id, "counted");
         std::lock_guard<std::mutex> guard(results_mutex);
@@ -198,10 +247,9 @@
     });
   }
   ASSERT_TRUE(record.WaitForCount(200));
-  sealpipe_server_stop(server);
+  server.Stop();
   const uint32_t after_stop = SendText(name, 4, 0, "after");
-  go_on = false;
-  for (std::thread& sender : senders) sender.join();
+  senders.Join();
 
   EXPECT_EQ(after_stop, platform::kErrorFileNotFound);
   std::multiset<int32_t> handled;
@@ -218,31 +266,29 @@
 TEST(ServerLifecycle, StopsRacingEachOtherAndAStartLeaveTheSurvivorServing) {
   HandlerRecord record;
   const std::string survivor_name = UniquePipeName("survivor");
-  sealpipe_server* survivor = nullptr;
-  ASSERT_EQ(
-      sealpipe_server_start(survivor_name.c_str(), HandlerRecord::Handler, &record, &survivor), 0u);
+  ScopedServer survivor;
+  ASSERT_EQ(survivor.Start(survivor_name, HandlerRecord::Handler, &record), 0u);
   for (int round = 0; round < 30; ++round) {
-    sealpipe_server* first = nullptr;
-    sealpipe_server* second = nullptr;
+    ScopedServer first;
+    ScopedServer second;
     const std::string first_name = UniquePipeName("racing");
     const std::string second_name = UniquePipeName("racing");
-    ASSERT_EQ(sealpipe_server_start(first_name.c_str(), nullptr, nullptr, &first), 0u);
-    ASSERT_EQ(sealpipe_server_start(second_name.c_str(), nullptr, nullptr, &second), 0u);
+    ASSERT_EQ(first.Start(first_name, nullptr, nullptr), 0u);
+    ASSERT_EQ(second.Start(second_name, nullptr, nullptr), 0u);
     sealpipe_server* late = nullptr;
     const std::string late_name = UniquePipeName("late");
-    std::thread stop_first([&] { sealpipe_server_stop(first); });
-    std::thread stop_second([&] { sealpipe_server_stop(second); });
-    std::thread start_late([&] {
+    ScopedThreads racers;
+    racers.Start([&] { first.Stop(); });
+    racers.Start([&] { second.Stop(); });
+    racers.Start([&] {
       if (sealpipe_server_start(late_name.c_str(), nullptr, nullptr, &late) == 0) {
         sealpipe_server_stop(late);
       }
     });
-    stop_first.join();
-    stop_second.join();
-    start_late.join();
+    racers.Join();
     ASSERT_EQ(SendText(survivor_name, 2, static_cast<uint32_t>(round), "alive"), 0u);
   }
-  sealpipe_server_stop(survivor);
+  survivor.Stop();
   EXPECT_EQ(record.Count(), 30u);
 }
 
@@ -271,17 +317,17 @@
     StoppedTwice self;
     const std::string name = UniquePipeName("twice");
     self.name = name;
-    sealpipe_server* server = nullptr;
-    ASSERT_EQ(sealpipe_server_start(name.c_str(), StoppedTwice::Handler, &self, &server), 0u);
-    self.server = server;
-    std::thread sender([&] { SendText(name, 1, 1, "stop"); });
-    while (!self.entered) std::this_thread::yield();
-    std::thread host([&] {
-      sealpipe_server_stop(server);
+    ScopedServer server;
+    ASSERT_EQ(server.Start(name, StoppedTwice::Handler, &self), 0u);
+    self.server = server.get();
+    ScopedThreads threads;
+    threads.Start([&] { SendText(name, 1, 1, "stop"); });
+    ASSERT_TRUE(PollUntil([&] { return self.entered.load(); })) << "round " << round;
+    threads.Start([&] {
+      server.Stop();
       ++self.returned;
     });
-    host.join();
-    sender.join();
+    threads.Join();
     EXPECT_EQ(self.returned, 2);
     EXPECT_EQ(SendText(name, 1, 2, "gone"), platform::kErrorFileNotFound);
   }
@@ -291,29 +337,27 @@
   constexpr int kServers = 3;
   HandlerRecord records[kServers];
   std::string names[kServers];
-  sealpipe_server* servers[kServers] = {};
+  ScopedServer servers[kServers];
   for (int index = 0; index < kServers; ++index) {
     names[index] = UniquePipeName("several");
-    ASSERT_EQ(sealpipe_server_start(names[index].c_str(), HandlerRecord::Handler, &records[index],
-                                    &servers[index]),
-              0u);
+    ASSERT_EQ(servers[index].Start(names[index], HandlerRecord::Handler, &records[index]), 0u);
   }
   // The same name cannot be served twice.
-  sealpipe_server* second = nullptr;
-  EXPECT_EQ(sealpipe_server_start(names[0].c_str(), HandlerRecord::Handler, &records[0], &second),
+  ScopedServer second;
+  EXPECT_EQ(second.Start(names[0], HandlerRecord::Handler, &records[0]),
             platform::kErrorAccessDenied);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second.get(), nullptr);
 
   for (int round = 0; round < 2; ++round) {
     for (int index = 0; index < kServers; ++index) {
       ASSERT_EQ(SendText(names[index], 9, static_cast<uint32_t>(index), "to " + names[index]), 0u);
     }
   }
-  sealpipe_server_stop(servers[1]);
+  servers[1].Stop();
   EXPECT_EQ(SendText(names[1], 9, 1, "gone"), platform::kErrorFileNotFound);
   EXPECT_EQ(SendText(names[2], 9, 2, "to " + names[2]), 0u);
-  sealpipe_server_stop(servers[0]);
-  sealpipe_server_stop(servers[2]);
+  servers[0].Stop();
+  servers[2].Stop();
 
   for (int index = 0; index < kServers; ++index) {
     for (const ReceivedByHandler& message : records[index].Messages()) {
